The file name fuzzer hardly checks how a name is taken apart. The base name computed with a suffix is thrown away, suffix stripping is only required not to lengthen the text, and the directory only has to be a prefix of the name. Wrong answers from these operations therefore pass as long as nothing crashes. The fuzzer should verify the exact base name, with and without a suffix, the exact directory and the exact result of stripping a suffix, and should also cover wildcard matching of the base name. Existing saved inputs must keep their meaning.

The fuzz target calls GetBaseName(b) and casts the result to void, so that call can only fail by crashing or by tripping a sanitizer. StripSuffix gets one check, stripped.Length() <= a.Length(), which holds for a function that does nothing and for one that empties every text. The directory is checked by StartsWith on GetDirectoryName(), with a way out when GetDirectory() is empty. Both checks are true of correct code, but they are also true of a lot of wrong code.

The first input I have in mind is "a/b" as the first text and "b" as the second. StripSuffix must turn "a/b" into "a/", and the length check sees 2 <= 3 and passes. If StripSuffix did nothing, it would see 3 <= 3 and pass as well. GetBaseName(b) must return the empty text here, because the suffix comes off before the text is split at its last slash. An implementation that splits first and strips afterwards gives the same answer for this input, but with the suffix "/b" the two orders differ: stripping first gives "a", and splitting first gives "b". None of these outcomes is looked at today.

The second input is "/usr/lib/libx.so" with ".so". The expected base name is "libx.so", with the suffix it is "libx", and the directory is "/usr/lib". If GetDirectory() and GetDirectoryName() both answered "/usr", or even "/", the StartsWith check would still pass, because either one is a leading part of the name. Only comparing the whole text catches that.

FileNameC documents these results precisely enough to calculate them separately, and this file already does the same for Match with ReferenceMatch. I follow that pattern with two small functions over std::string_view. ReferenceStrip returns what must be left after stripping, and ReferenceBaseName returns the part after the last slash. They share no code with FileNameC, so one mistake is unlikely to hide in both. Applying ReferenceBaseName to the result of ReferenceStrip also fixes the order of the two steps.

ReferenceStrip compares bytes, while StringC counts characters. That is safe because string bodies hold valid UTF-8: a non-empty suffix starts with a lead byte, so a byte match at the end of the text always begins on a character boundary. An empty suffix needs no branch, since keep then equals the text size and the whole text comes back. A suffix longer than the text returns early, before the subtraction could wrap around. For "a/b" and "b", keep is 2, the tail equals "b", and the result is "a/".

The comparisons on a name go into one function, CheckSplit, which takes the name and the other text. It checks the plain base name, the base name with the other text as suffix, and that the last component equals the base name. For a name with no components the index is -1, which is out of range, so GetComponent gives the empty text and the base name is empty too. CheckSplit builds the expected directory as "/" for an absolute name and nothing for a relative one, followed by the part before the last slash if there is a slash. That covers the root, a name with a single component, and deeper names.

Random bytes seldom produce a second text that happens to be the end of the first, so the branch that removes something could stay nearly idle. I force it in two ways. Passing the plain base name back as the suffix must always leave an empty base name, because the remaining text is either empty or ends with a slash. In the entry point I also append b to a, strip b, and require the result to equal a, which holds for an empty b too.

MatchBaseName is documented as a case-sensitive match of the base name, so I compare it with FileNameC::Match on the base name with true as the last argument. I use Match rather than ReferenceMatch here because the full table suits only short texts, and Match has its own comparison with that reference. This adds at most a few more matcher calls per input, on texts whose sizes are already bounded.

I considered giving the suffix its own section of the input, but that would change what saved inputs mean. The second text can serve as name, suffix and pattern at once, so the split at the first zero byte stays. Calling CheckSplit for both names, each with the other text, lets either side act as the suffix. The comment at the top has to mention the suffix and the new comparisons.

The length check stays next to the exact comparison. This file is itself the test, so what matters is that every new check follows from the documented behaviour of FileNameC. Useful seeds are "a/b" with "b", "a/b" with "/b", "/a" with an empty second text, a lone "/", and a suffix longer than the name. I still have to run the target over its saved inputs to confirm that none of them traps.

@@ -1,8 +1,9 @@
-// File names from arbitrary bytes: canonical form, joining, components, normalising and
-// wildcard matching. The input is two texts separated by the first zero byte (a name or text,
-// and a name or pattern). Checks the invariants of the canonical form and of normalising, and
-// compares Match with a table-driven reference on short inputs. Sizes are bounded so that the
-// O(text * pattern) matcher stays fast on every input.
+// File names from arbitrary bytes: canonical form, joining, components, base name and directory,
+// normalising and wildcard matching. The input is two texts separated by the first zero byte (a
+// name or text, and a name, suffix or pattern). Checks the invariants of the canonical form and
+// of normalising, compares the base name, the directory and StripSuffix with simple references,
+// and compares Match with a table-driven reference on short inputs. Sizes are bounded so that
+// the O(text * pattern) matcher stays fast on every input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -77,6 +78,20 @@
   return m[t.size()][p.size()] != 0;
 }
 
+// What StripSuffix must leave of `text`. Both texts are valid UTF-8, so comparing bytes finds the
+// same suffixes as comparing characters. An empty suffix leaves the whole text.
+std::string_view ReferenceStrip(std::string_view text, std::string_view suffix) {
+  if (suffix.size() > text.size()) return text;
+  const size_t keep = text.size() - suffix.size();
+  return text.substr(keep) == suffix ? text.substr(0, keep) : text;
+}
+
+// The part after the last slash: "b" for "a/b", nothing for "a/", all of a text without a slash.
+std::string_view ReferenceBaseName(std::string_view text) {
+  const size_t slash = text.rfind('/');
+  return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
 void CheckCanonical(const FileNameC& name) {
   const std::string_view text = name.GetText().Utf8View();
   // The canonical text never starts or ends with a slash and never holds an empty component.
@@ -99,6 +114,33 @@
   Check(name.GetComponent(name.GetComponentCount()).IsEmpty());
   Check(name.StartsWith(name));
   Check(name.StartsWith(name.GetDirectoryName()) || name.GetDirectory().IsEmpty());
+}
+
+// Base name and directory of `name`; `other` serves as the suffix and as the pattern.
+void CheckSplit(const FileNameC& name, const StringC& other) {
+  const std::string_view text = name.GetText().Utf8View();
+  const StringC base = name.GetBaseName();
+  Check(base.Utf8View() == ReferenceBaseName(text));
+  // The base name is the last component; a name without components has an empty one.
+  Check(name.GetComponent(name.GetComponentCount() - 1) == base);
+
+  // The suffix comes off before the split: "a/b" gives "a" with suffix "/b" and the empty text
+  // with suffix "b".
+  const StringC stripped_base = name.GetBaseName(other);
+  Check(stripped_base.Utf8View() ==
+        ReferenceBaseName(ReferenceStrip(text, other.Utf8View())));
+  // The base name as its own suffix always leaves nothing.
+  Check(name.GetBaseName(base).IsEmpty());
+
+  // The directory is "/" for an absolute name, then whatever stands before the last slash.
+  std::string expected = name.IsAbsolute() ? "/" : "";
+  const size_t slash = text.rfind('/');
+  if (slash != std::string_view::npos) expected += text.substr(0, slash);
+  const StringC directory = name.GetDirectory();
+  Check(directory.Utf8View() == expected);
+  Check(name.GetDirectoryName().GetFullText() == directory);
+
+  Check(name.MatchBaseName(other) == FileNameC::Match(base, other, true));
 }
 
 void CheckNormalised(const FileNameC& name) {
@@ -142,6 +184,8 @@
   CheckCanonical(name_a);
   CheckCanonical(name_b);
   CheckNormalised(name_a);
+  CheckSplit(name_a, b);
+  CheckSplit(name_b, a);
 
   const FileNameC joined(&name_a, b);
   CheckCanonical(joined);
@@ -155,7 +199,13 @@
   FileNameC::StripSuffix(stripped, b);
   // Stripping a suffix never lengthens the text.
   Check(stripped.Length() <= a.Length());
-  (void)name_a.GetBaseName(b);
+  // The exact result: the suffix is gone when the text ended with it, else nothing has changed.
+  Check(stripped.Utf8View() == ReferenceStrip(a.Utf8View(), b.Utf8View()));
+  // Few first texts end with the second, so the removal is also forced: a suffix that was just
+  // appended must come off again and leave the first text.
+  StringC extended = a + b;
+  FileNameC::StripSuffix(extended, b);
+  Check(extended == a);
 
   // Matching, on the texts (valid UTF-8) and on the raw bytes.
   for (bool cs : {true, false}) {
